The signal budget tests exercise only the one-call form of the path budget. The header also offers the budget in parts: terms worked out once from the distance, terms worked out once from the elevation, and a budget built from both. It promises that the result is the one-call budget bit for bit, yet no check here holds it to that. Please cover the promise for the reference budgets, the 40000 km path and the inputs that give no mode. Also cover one set of terms reused for several candidates of the same path, as a tracer does.

The header declares two ways to reach a budget. PathBudget takes the hop counts, the geometry, the frequency and the power in one call. PathBudgetOfTerms takes the same inputs plus a BudgetDistanceTerms and a BudgetElevationTerms, which come from PathBudgetDistanceTerms and PathBudgetElevationTerms. The header says that the second route gives PathBudget bit for bit, and that it exists for a tracer that asks at the start and at the end of every candidate of one path. The tests check only the first route, so the second could drift away from it without any failure here.

Such drift would be easy to introduce. The focusing gain and the low-angle term are values that someone could adjust in one route and forget in the other. The reference check already cares about small differences: it compares focusingGainDb within 2e-5, so that a radius of 6366 can be told from 6366.135. That precision protects only the value that PathBudget returns. Probably PathBudget is built on the parts today, which would make the two routes agree trivially, but a test should hold the promise rather than rely on that structure.

The natural oracle for the parts is PathBudget itself. I could repeat the reference numbers for the second route, but those carry tolerances, and a tolerance cannot express a bit for bit promise. With kDbTol at 0.001, a budget that is off by 0.0005 dB would still pass. If I compare the two results exactly, the reference numbers keep anchoring PathBudget and the new comparison ties the parts to it. No new reference value has to be worked out.

I put the comparison into a helper, ExpectSameTerms, that applies EXPECT_EQ to each of the nine fields of PathBudgetTerms. A check on budgetDb alone would be shorter, but two errors in the terms could cancel in the sum, and a failure would not say which term moved. Going through the fields also brings spreadingLossDb into the comparison. EXPECT_EQ treats positive and negative zero as equal, so it is very slightly weaker than a comparison of the bits. I accept that, because the sign of a zero means nothing in a budget and the failure output stays readable in dB.

A second helper, BudgetFromParts, takes the arguments of PathBudget in the same order and works out both sets of terms on the way. This lets the existing tables drive the second route without new rows. Take the row with two F hops, 3000 km, 10 degrees, 14 MHz and 10 dB. At present its budget is only required to lie within 0.001 of 48.72834 when it comes from PathBudget. With the helper, the parts must also return the same budgetDb as that call, together with equal values in the other eight fields.

The 40000 km path deserves its own check, because its focus distance is 0 and the focusing gain has to take its limit instead of coming out of a logarithm. Today the test requires focusingGainDb to be 0 and the budget to be finite, but only on the result of PathBudget. The limit belongs to the distance terms, so I ask PathBudgetDistanceTerms(40000.0f) directly for a focus distance of 0 and a gain of 0. Then I compare the whole budget with round. The arguments are written out there as three F hops at 325 km, which has to match what the at lambda fixes, so I check that before relying on it.

The inputs that give no mode need a narrower comparison. For a distance of 0 or an elevation of 90 degrees, the intermediate terms may well be NaN or infinite, and a NaN never equals itself. A comparison of every field could therefore fail although both routes behave correctly. What the header does promise is budgetDb equal to kNoModeDb, so that is the only field I check through the parts. With a distance of 0, the present check expects -999 from PathBudget, and the new one expects the same -999 from PathBudgetOfTerms.

Neither helper nor table shows reuse, because BudgetFromParts works the terms out afresh on each call. If a distance or elevation term came to depend on a hop count, a height or a frequency, reuse is where it would hurt. A separate test therefore works out the terms once for 9000 km and 8 degrees and passes them to four candidates.

Those four candidates vary everything that the terms must not depend on. One has no hop counted and relies on a candidate count of 3, one has three F hops, one mixes F, E and R hops, and one runs at 1.9 MHz, where the extra loss follows the counted hops. The heights range from 110 to 300 km and the power also changes. One F hop with four E hops makes 1 + 4/2 = 3 effective hops, so that row differs from three F hops in totalHops but not in effectiveHops.

The comment at the top of the file has to follow. It says that the tests share nothing but constants, which stops being true once they share two helpers, and it says that values passing through powers or logarithms get a tolerance, which the new comparison deliberately does not give. The helpers hold no state, so the statement that the order of the tests is free still stands. The existing checks keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns hop counts and path geometry into a loss budget, then into a
  * signal, a share of days, a quality index with stars, and a mode label. Every test calls its
- * functions directly with fixed numbers and shares nothing but constants, so the order of the
- * tests is free. Values that are picked or are simple multiples are compared exactly; those that
- * pass through powers or logarithms get a tolerance. Failed conditions are expected as the exact
+ * functions with fixed numbers and shares nothing but constants and helpers without state, so the
+ * order of the tests is free. Values that are picked or are simple multiples are compared exactly;
+ * those that pass through powers or logarithms get a tolerance, except where the budget made from
+ * its parts is held against PathBudget, exactly. Failed conditions are expected as the exact
  * sentinel kNoModeDb, not as an infinity or a NaN.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr float kDbTol = 0.001f;
+
+// PathBudget by its other route: the distance and elevation terms first, then the budget of those.
+PathBudgetTerms BudgetFromParts(int fHops, int eHops, int rHops, int candidateHops, float heightKm, float distanceKm,
+                                float elevationDeg, float frequencyMhz, float txPowerDb) {
+  return PathBudgetOfTerms(fHops, eHops, rHops, candidateHops, heightKm, distanceKm, elevationDeg, frequencyMhz,
+                           txPowerDb, PathBudgetDistanceTerms(distanceKm), PathBudgetElevationTerms(elevationDeg));
+}
+
+// No tolerance: both routes are promised to give the same figures, term by term.
+void ExpectSameTerms(const PathBudgetTerms& actual, const PathBudgetTerms& expected) {
+  EXPECT_EQ(actual.totalHops, expected.totalHops);
+  EXPECT_EQ(actual.effectiveHops, expected.effectiveHops);
+  EXPECT_EQ(actual.rayPathKm, expected.rayPathKm);
+  EXPECT_EQ(actual.spreadingLossDb, expected.spreadingLossDb);
+  EXPECT_EQ(actual.lowAngleTermDb, expected.lowAngleTermDb);
+  EXPECT_EQ(actual.focusDistanceKm, expected.focusDistanceKm);
+  EXPECT_EQ(actual.focusingGainDb, expected.focusingGainDb);
+  EXPECT_EQ(actual.extraLossDb, expected.extraLossDb);
+  EXPECT_EQ(actual.budgetDb, expected.budgetDb);
+}
 
 // Budgets worked out independently of this code.
 TEST(PathBudget, ReferenceBudgets) {
@@ -55,6 +76,9 @@
     EXPECT_NEAR(t.focusingGainDb, c.focusingDb, 2e-5f);
     EXPECT_EQ(t.extraLossDb, c.extraDb);
     EXPECT_NEAR(t.budgetDb, c.budgetDb, kDbTol);
+    ExpectSameTerms(BudgetFromParts(c.fHops, c.eHops, c.rHops, c.candidateHops, c.heightKm, c.distanceKm,
+                                    c.elevationDeg, c.frequencyMhz, c.txPowerDb),
+                    t);
   }
 }
 
@@ -88,6 +112,11 @@
   EXPECT_EQ(round.focusingGainDb, 0.0f);
   // A NaN in one term would spread through the sum; isfinite fails on NaN as well as on infinity.
   EXPECT_TRUE(std::isfinite(round.budgetDb));
+  // The limit is already taken in the distance terms.
+  const BudgetDistanceTerms roundDistance = PathBudgetDistanceTerms(40000.0f);
+  EXPECT_EQ(roundDistance.focusDistanceKm, 0.0f);
+  EXPECT_EQ(roundDistance.focusingGainDb, 0.0f);
+  ExpectSameTerms(BudgetFromParts(3, 0, 0, 3, 325.0f, 40000.0f, 5.0f, 14.0f, 0.0f), round);
 }
 
 TEST(PathBudget, UndefinedInputsGiveNoMode) {
@@ -114,6 +143,34 @@
     const PathBudgetTerms t =
         PathBudget(c.fHops, 0, 0, c.candidateHops, c.heightKm, c.distanceKm, c.elevationDeg, c.frequencyMhz, 10.0f);
     EXPECT_EQ(t.budgetDb, kNoModeDb);
+    // Only the budget is promised here; the other terms may be NaN, which equals nothing.
+    const PathBudgetTerms parts = BudgetFromParts(c.fHops, 0, 0, c.candidateHops, c.heightKm, c.distanceKm,
+                                                  c.elevationDeg, c.frequencyMhz, 10.0f);
+    EXPECT_EQ(parts.budgetDb, kNoModeDb);
+  }
+}
+
+TEST(PathBudget, TermsServeEveryCandidateOfAPath) {
+  struct Case {
+    const char* name;
+    int fHops, eHops, rHops, candidateHops;
+    float heightKm, frequencyMhz, txPowerDb;
+  };
+  // Only what the distance and elevation terms must not depend on changes from row to row.
+  const Case cases[] = {
+      {"start, no hop counted", 0, 0, 0, 3, 300.0f, 14.0f, 10.0f},
+      {"end, three F hops", 3, 0, 0, 3, 300.0f, 14.0f, 10.0f},
+      {"end, mixed hops", 2, 1, 1, 4, 250.0f, 7.0f, 0.0f},
+      {"end, below 2 MHz", 1, 4, 0, 5, 110.0f, 1.9f, 3.0f},
+  };
+  const BudgetDistanceTerms distance = PathBudgetDistanceTerms(9000.0f);
+  const BudgetElevationTerms elevation = PathBudgetElevationTerms(8.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameTerms(PathBudgetOfTerms(c.fHops, c.eHops, c.rHops, c.candidateHops, c.heightKm, 9000.0f, 8.0f,
+                                      c.frequencyMhz, c.txPowerDb, distance, elevation),
+                    PathBudget(c.fHops, c.eHops, c.rHops, c.candidateHops, c.heightKm, 9000.0f, 8.0f,
+                               c.frequencyMhz, c.txPowerDb));
   }
 }
 
